When a cloud reply arrives in several chunks, the reply text grows by repeated doubling, even though the service has usually announced the full length before the first chunk. Each growth copies everything received so far, and the final buffer can be far larger than the reply, which hurts in a 32-bit host. Reading a multi-chunk reply should stop re-copying text when its length is already known, and should not over-allocate when the chunk being added completes the text. The resulting text, the out-of-memory status and replies of unknown length must otherwise behave as they do now.

The place that matters is the append in `ReadComplete`, because it runs once for every chunk that adds text to a reply. It works out `textLength`, which is either the whole chunk or the part before the first zero byte, and calls `replyText_.Append`. The append knows nothing about how much text is still to come. `replyText_` is built by the defaulted constructor, so it has no growth rule of its own and uses `DefaultGrowth`, which doubles the buffer until the needed size fits.

Doubling is reasonable when the final size is a mystery, but here it usually is not. `announcedLength_` holds the announced length of the reply, or `kCloudNoLength` when there is none. The information that would avoid the repeated growth is therefore a member of the same object, and the string never hears of it.

Take an announced reply of 5 MiB, read as 2, 2 and 1 MiB. The first chunk probably gets a buffer of its own size plus a terminator, 2097153 bytes. The second chunk needs 4194305 bytes and doubling gives 4194306. The third needs 5242881 bytes and doubling gives 8388612. Moving the stored text copies 2 MiB and then 4 MiB, and during the last move buffers of about 4 MiB and 8 MiB exist together. If the second append goes straight to 5242881 bytes, 2 MiB is moved once and the third chunk simply fits.

Small pieces show the same pattern. With 40960 announced bytes delivered 4096 at a time, a buffer of 4097 bytes becomes 8194, 16388, 32776 and finally 65552. Those four growths move 61440 bytes of text that was already stored. With the announced length taken into account there is one growth, to 40961 bytes, and it moves 4096 bytes.

The cleanest tool would be a reserve operation on `CQXByteString`, but the class has none, and adding one means changing a type that other code shares. What it does offer is a growth rule passed at construction. That is the right hook, because the rule is consulted exactly when the buffer has to grow. I therefore construct `replyText_` with `ReplyGrowth`, which returns the expected buffer size when that is large enough and otherwise defers to `DefaultGrowth`.

A growth rule receives only the current and the needed size, so the expectation has to reach it another way. A purely static rule, such as one that jumps to a few fixed sizes, would need no such channel, but it would waste memory on medium replies and ignore the length we were given. I prefer a `thread_local` value that `ExpectedTextScope` sets just before the append and clears just after it. The rule runs synchronously inside `Append`, so the value is never needed beyond that call. Making it per thread keeps two transactions in one process apart even if their hosts call them on different threads.

The expectation is not always the announced length. If the chunk contains a zero byte, the text ends there and later chunks add nothing, so its final length is the current length plus `textLength`. The same holds when no length was announced and the chunk is shorter than `readSize_`, since a short read ends such a reply. In both cases the exact size is known at that append, and asking for more would only waste memory. For an unannounced reply of 2 MiB followed by 1 MiB, the second append then asks for 3145729 bytes instead of 4194306.

In the remaining case, an unannounced reply whose chunk came back full, nothing is known. `finalLength` is then `kCloudNoLength`, which is far above `kCloudMaxReplySize`, so the scope leaves the expectation at 0 and `ReplyGrowth` falls through to doubling. A reply that delivers more than it announced also falls through, because the expected size is then smaller than the needed one. The rule must never return less than the needed size, and the comparison guarantees that it does not.

I bound the expectation by `kCloudMaxReplySize` and not by whatever limit the object currently holds. Tests of the chunk arithmetic may raise `replyLimit_`, and a pretended length of several gigabytes must neither overflow the `int32_t` that the string works with nor trigger a huge allocation. The `static_assert` records that the maximum plus its terminator fits in that type, which makes the narrowing cast in the scope safe.

There is a cost to accept. A server that announces 8 MiB and stops after two small pieces now makes us allocate 8 MiB and one byte at the second piece. That stays within the size the transaction is already prepared to keep, so I consider it fair. Under memory pressure the failure may also surface at an earlier chunk than before. It still takes the same path, with a failed `Append` setting `status_` to `QX_E_OUTOFMEMORY`. For announced replies of ordinary shape the peak is usually lower, because the oversized doubled buffer is gone.

The first append is not improved. A string without storage probably takes a record sized for the bytes it is given, without asking the rule, so a reply that arrives in one piece costs what it costs today. Replies in several pieces gain from their second piece on. The rule probably also survives `Release`, since it belongs to the string and not to its storage, which matters because one transaction object serves several requests; that is worth checking in the string's implementation.

A test should feed an announced reply in several pieces and check through `ReplyText().BufferSize()` that the buffer stops changing after the second piece, and that the text equals the concatenated pieces. Further cases should cover a zero byte in a later chunk, an unannounced reply ending in a short read, and one whose full chunks keep doubling. An announced length above `kCloudMaxReplySize` with a raised limit should also keep doubling. Existing tests that make an allocation fail should be looked at too, because the later growths they might count on no longer happen for announced replies.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,9 +25,41 @@
 // "Cloud-ActionType" of a failed cloud request.
 constexpr uint16_t kActionTypeRequest = 8;
 
+static_assert(kCloudMaxReplySize < static_cast<uint64_t>(INT32_MAX),
+              "the largest reply text and its terminator must fit a CQXByteString");
+
+// Buffer size, terminator included, that the reply text being appended to
+// will need in the end; 0 when that is not known. A growth rule is given no
+// context, so the size reaches ReplyGrowth this way, for the length of one
+// Append; per thread, so that transactions on different threads stay apart.
+thread_local int32_t expectedTextBuffer = 0;
+
+// Growth rule of the reply text: straight to the expected size, so that the
+// text already received is not copied again for every doubling. Without an
+// expected size, or past it, the text grows by doubling.
+int32_t ReplyGrowth(int32_t current, int32_t needed) {
+  if (expectedTextBuffer >= needed) return expectedTextBuffer;
+  return CQXByteString::DefaultGrowth(current, needed);
+}
+
+// Sets the expected size of the reply text for one Append.
+class ExpectedTextScope {
+ public:
+  // A length above kCloudMaxReplySize, kCloudNoLength among them, sets
+  // nothing: no more than the largest reply is ever allocated ahead.
+  explicit ExpectedTextScope(uint64_t finalLength) noexcept {
+    if (finalLength <= kCloudMaxReplySize) {
+      expectedTextBuffer = static_cast<int32_t>(finalLength) + 1;
+    }
+  }
+  ~ExpectedTextScope() { expectedTextBuffer = 0; }
+  ExpectedTextScope(const ExpectedTextScope&) = delete;
+  ExpectedTextScope& operator=(const ExpectedTextScope&) = delete;
+};
+
 }  // namespace
 
-QXCloudProtocol::QXCloudProtocol() noexcept = default;
+QXCloudProtocol::QXCloudProtocol() noexcept : replyText_(ReplyGrowth) {}
 
 QXCloudProtocol::~QXCloudProtocol() {
   Close();
@@ -267,8 +300,18 @@
         const uint32_t textLength =
             zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - bytes) : n;
         if (zero) textEnded_ = 1;
-        if (textLength > 0 && !replyText_.Append(bytes, static_cast<int32_t>(textLength))) {
-          status_ = QX_E_OUTOFMEMORY;
+        if (textLength > 0) {
+          // A zero byte, or the short read that ends a reply of no announced
+          // length, completes the text with this chunk. Otherwise the text
+          // is expected to fill the announced length, if there is one.
+          const bool complete =
+              zero != nullptr || (announcedLength_ == kCloudNoLength && n < readSize_);
+          const uint64_t finalLength =
+              complete ? static_cast<uint64_t>(replyText_.Length()) + textLength : announcedLength_;
+          const ExpectedTextScope expected(finalLength);
+          if (!replyText_.Append(bytes, static_cast<int32_t>(textLength))) {
+            status_ = QX_E_OUTOFMEMORY;
+          }
         }
       }
     }
